The auxiliary-spillway road tests check which screens come up, the stored block and that nothing is asked or changed. They do not check what the screens hold on the way. A screen that comes up with a wrong or empty box could pass if the block is still written correctly. For the integrity and direct roads, known file values should be compared on the way in and on the way back. Every road should also be walked there and back within one opening. The typed material description should be tried separately with a jump, Next, Previous and Home.

The road test walks a structure from the schematic to the output options with Next, opens it again and walks back with Previous. What it compares is the list of forms and the stored block, followed by the check that nothing was asked or changed. None of this looks at a text on a screen. The user sees boxes, not blocks, so a screen that comes up empty or with another screen's value is exactly what a walk through real windows ought to catch.

The block comparison does not stand in for that. If the exit template showed an empty `txtElev` on the way back, while the record writer still took 1002 from somewhere else, the forms would match, the block would match and the test would pass. With the expected text listed for the road, the same run fails at `STRfrmAuxExitTmp` and `txtElev`, with 1002 expected and an empty text found.

The cause lies in how the walking is built. On the way in, the test uses `WalkWithNext` from the shared walk support, which takes a picture and presses Next but offers no place to look at a screen. On the way back it uses `Walk`, which has one fixed check, the button captions. Neither lets a test say what it wants to see on each screen before leaving it.

I therefore give `Walk` a callback that receives each form before its button is pressed, and I use that one function in both directions. The alternative would be a second loop that jumps to each screen and reads it, but a jump does not go through Next or Previous, so it would miss a value lost on precisely those paths. Changing `WalkWithNext` is not an option either, because it belongs to a shared header that other structure tests probably use.

`Walk` also stops jumping to a starting screen by itself and begins with the screen that is shown. The way in has to begin where editing the structure leaves the user, and showing that screen again would add a step the user never takes. For the way back, the test now calls `Show` with the output options first, which additionally asserts that this form really became active.

The limit of 20 stays the default, which matches the 20 steps `WalkWithNext` allows. The stopping rules are the same as well: the schematic is back, or the same form comes twice in a row. The only difference on the way in is the picture, which now takes the window around the view instead of the view alone. It is saved only when a screenshot folder is configured, so no check depends on it.

The expected texts sit in two small tables of form, widget and text, one for the integrity file and one for the direct file. A road refers to its table through a new last member that defaults to empty, so the other three roads keep their initialisers as they are. I list no texts for those three, because I do not want to guess values from fixtures. The values I do list are ones the file's other tests probably rely on already, and the direct table leaves out the second material, since a walk shows only the first.

A table of this kind has a trap: a misspelled form name would never match any screen, and its text would silently go unchecked. For that reason `ExpectTexts` returns how many texts it compared, and the test expects that number to equal the size of the road's table in each direction. The integrity road must count 5 on the way in and 5 again on the way back, and the direct road 7 each way. A road without a table counts 0 against 0.

`ExpectTexts` reads a box whether or not it is in sight. A box on a tab page that is not in front still holds its text, and demanding visibility would tie the walk to which page happens to open first. The failure message names the form and the widget, because otherwise a loop over a table would leave the reader guessing which entry went wrong.

The caption check stays on the way back, in that walk's callback. I do not extend it to the way in, since that walk also passes the screens ahead of the crest, and the present test makes no statement about their buttons except on the one directly before it.

The second road test covers a path the first one leaves out. The first stores the element at the output options and opens it again before it turns round, so its way back always starts from freshly loaded screens. A user who goes to the end and presses Previous stays within the same opening. The new test starts at the crest screen, walks to the output options, turns round there, compares the texts in both directions and finally stores with Home.

The limits in that test need care, because `Walk` presses the button on its last recorded screen too. For the precomputed road with its four screens, a limit of three records the crest, the exit template and the cross section, and the third press brings up the output options. Going back, a limit of four records all four screens and leaves the screen before the crest active. Both end positions are asserted, so an error in this arithmetic shows up as a wrong form rather than as a strange later failure.

The material typing test has a related gap. Its name promises that the text is kept whichever way the screen is left, yet it types "SILTY" once, leaves through a jump and then presses Home. Next and Previous are never tried. By the time Home is pressed, the jump has probably stored the text already, so the test says little about Home itself.

I give every way out a text of its own: SANDY for the jump, GRAVEL for Next, STONY for Previous and SILTY for Home. If Previous failed to store the material, the screen would come back with GRAVEL, and the expectation of STONY would fail. With one shared text, the earlier store would hide the loss. The last text remains SILTY, so the existing search for its record in the stored block holds as it is, and it now tests a description typed immediately before Home.

@@ -1,11 +1,14 @@
 // Structures with an auxiliary spillway walked through the real windows along every road of the
 // chain: from the schematic through the structure screens and the auxiliary-spillway screens to
 // the output options and back with Previous, nothing asked and nothing changed, the stored block
-// the same as the file's; typing as a user does; the Plot buttons; and pictures of the screens.
+// the same as the file's and the listed boxes holding the file's values both ways; typing as a
+// user does; the Plot buttons; and pictures of the screens.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "plots/MaterialGraphWindow.h"
 #include "plots/PlotWindows.h"
@@ -21,6 +24,33 @@
 
 namespace korva::test {
 namespace {
+
+// A text that a box or label of a screen is to hold when the structure is open and unchanged.
+struct BoxText {
+    const char* form;
+    const char* widget;
+    const char* text;
+};
+
+// Values of the structure in aux-integrity-template.KCF, in the order of its screens.
+const std::vector<BoxText> kIntegrityTexts = {
+    {"STRfrmAScrest", "txtTieIn", "-20"},
+    {"STRfrmAuxExitTmp", "txtElev", "1002"},
+    {"STRfrmAuxCross", "txtAlter(5)", "70"},
+    {"STRfrmMaterial", "txtDescript", "CLAY LOAM"},
+    {"STRfrmTopAndGen", "txtNum2", "1"},
+};
+
+// The same for direct_C.KCF. Of its two materials a walk shows the first.
+const std::vector<BoxText> kDirectTexts = {
+    {"STRfrmAuxSurfProfile", "txtTopsoil", "0.5"},
+    {"STRfrmAuxSurfProfile", "txtUserLabel", "EXIT PROFILE"},
+    {"STRfrmAuxSurfCondition", "txtEnd", "150"},
+    {"STRfrmAuxCross", "txtAlter(2)", "60"},
+    {"STRfrmMaterial", "lblNo", "1"},
+    {"STRfrmMaterial", "txtDescript", "CLAY LOAM"},
+    {"STRfrmTopAndGen", "txtNum2", "2"},
+};
 
 // Adds to the structure walk what the auxiliary-spillway tests share: opening a fixture with its
 // stored block put aside, jumping to a screen by name, walking with one button, and checking that
@@ -42,12 +72,13 @@
         Settle();
         ASSERT_EQ(host().ActiveForm(), form);
     }
-    // Presses a button from a screen on until the schematic is back, the screen stays or
-    // `limit` screens were shown; the forms shown.
-    std::vector<std::string> Walk(const std::string& from, const std::string& button, const QString& shots,
+    // What a test looks at on each screen of a walk.
+    using Visit = std::function<void(const std::string& form)>;
+    // Presses a button from the screen shown on until the schematic is back, the screen stays or
+    // `limit` screens were shown; the forms shown. Each form is given to `visit` before the
+    // button that leaves it is pressed.
+    std::vector<std::string> Walk(const std::string& button, const QString& shots, const Visit& visit,
                                   std::size_t limit = 20) {
-        host().ShowScreen(from);
-        Settle();
         std::vector<std::string> forms;
         // The schematic, the limit or the same form twice in a row ends the walk. The form check
         // looks only at the last entry, so two screens that lead to each other run on to the
@@ -60,7 +91,7 @@
             // The number is taken after push_back and so starts at 1: the first picture of the
             // road "rating" on its way back is named "rating-previous-1-STRfrmOutputOption".
             Snapshot(form, shots + "-" + QString::number(forms.size()) + "-" + QString::fromStdString(form));
-            ExpectButtonsShowTheirCaptions(*host().ViewOf(form));
+            visit(form);
             Press(button);
         }
         return forms;
@@ -74,6 +105,18 @@
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
         return {};
     }
+    // Compares the texts listed for a form with what its boxes and labels hold; returns how many
+    // were compared, so that a test notices a listed text whose screen never came. A box is read
+    // in sight or not: one on a tab page that is not in front holds its text too.
+    std::size_t ExpectTexts(const std::string& form, const std::vector<BoxText>& texts) {
+        std::size_t compared = 0;
+        for (const BoxText& t : texts) {
+            if (form != t.form) continue;
+            EXPECT_EQ(TextOf(form, t.widget), t.text) << form << " " << t.widget;
+            ++compared;
+        }
+        return compared;
+    }
     void Snapshot(const std::string& form, const QString& name) { Snap(host().ViewOf(form)->parentWidget(), name); }
     void ExpectNothingAskedOrChanged() {
         // Each message becomes a failure of its own with its title and text, so the log says what
@@ -94,6 +137,9 @@
     const char* folder;
     std::vector<std::string> screens;
     const char* beforeCrest;
+    // Texts that screens from the crest on hold, on the way in and on the way back; a road
+    // without any is walked for its screens and its block alone.
+    std::vector<BoxText> texts = {};
 };
 
 // GoogleTest finds this function by argument lookup because it stands in Road's namespace; without
@@ -106,9 +152,14 @@
     const Road& road = GetParam();
     Open(road.file, road.folder);
     // In with Next from the watershed information to the output options, and on: the element is
-    // stored and the schematic shown.
-    std::vector<std::string> in = WalkWithNext(QString(road.name) + "-next");
+    // stored and the schematic shown. The road's texts are compared as their screens come.
+    std::size_t compared = 0;
+    std::vector<std::string> in =
+        Walk("cmdNext", QString(road.name) + "-next",
+             [&](const std::string& form) { compared += ExpectTexts(form, road.texts); });
     ASSERT_TRUE(SchematicShown());
+    // A text listed under a form that never came would otherwise go unnoticed.
+    EXPECT_EQ(compared, road.texts.size());
     // Of the screens ahead of the crest only the one directly before it is compared; a road is
     // that screen and everything from the crest on.
     const auto crest = std::find(in.begin(), in.end(), "STRfrmAScrest");
@@ -131,9 +182,46 @@
     // the screens before.
     std::vector<std::string> back(road.screens.rbegin(), road.screens.rend());
     back.push_back(road.beforeCrest);
-    EXPECT_EQ(Walk("STRfrmOutputOption", "cmdPrevious", QString(road.name) + "-previous", back.size()), back);
+    Show("STRfrmOutputOption");
+    compared = 0;
+    const std::vector<std::string> shown = Walk(
+        "cmdPrevious", QString(road.name) + "-previous",
+        [&](const std::string& form) {
+            ExpectButtonsShowTheirCaptions(*host().ViewOf(form));
+            compared += ExpectTexts(form, road.texts);
+        },
+        back.size());
+    EXPECT_EQ(shown, back);
+    EXPECT_EQ(compared, road.texts.size());
     // A walk ended by its limit has not returned to the schematic, so Home does it and stores the
     // element.
+    Press("cmdHome");
+    ASSERT_TRUE(SchematicShown());
+    EXPECT_EQ(Stored(), stored);
+    ExpectNothingAskedOrChanged();
+}
+
+// The test above stores the element and opens it again before it turns round; here the way back
+// starts from the screens as the way there left them.
+TEST_P(AuxRoads, ThereAndBackInOneOpeningWithTheSameTextsAndRecords) {
+    const Road& road = GetParam();
+    Open(road.file, road.folder);
+    std::size_t compared = 0;
+    const Visit compare = [&](const std::string& form) { compared += ExpectTexts(form, road.texts); };
+    // The walk presses Next on its last screen as well, so a limit of one screen less than the
+    // road has ends with the output options shown.
+    Show("STRfrmAScrest");
+    const std::vector<std::string> there(road.screens.begin(), road.screens.end() - 1);
+    EXPECT_EQ(Walk("cmdNext", QString(road.name) + "-there", compare, there.size()), there);
+    ASSERT_EQ(host().ActiveForm(), road.screens.back());
+    EXPECT_EQ(compared, road.texts.size());
+
+    // Back over the whole road; the last Previous leaves the crest screen.
+    compared = 0;
+    const std::vector<std::string> back(road.screens.rbegin(), road.screens.rend());
+    EXPECT_EQ(Walk("cmdPrevious", QString(road.name) + "-back", compare, back.size()), back);
+    ASSERT_EQ(host().ActiveForm(), road.beforeCrest);
+    EXPECT_EQ(compared, road.texts.size());
     Press("cmdHome");
     ASSERT_TRUE(SchematicShown());
     EXPECT_EQ(Stored(), stored);
@@ -150,7 +238,7 @@
         Road{"integrity", "aux-integrity-template.KCF", "network/roundtrip",
              {"STRfrmAScrest", "STRfrmAuxInTemplate", "STRfrmAuxExitTmp", "STRfrmAuxCross", "STRfrmMaterial",
               "STRfrmTopAndGen", "STRfrmOutputOption"},
-             "STRfrmValleyElev"},
+             "STRfrmValleyElev", kIntegrityTexts},
         Road{"rating", "aux-rating-template.KCF", "network/roundtrip",
              {"STRfrmAScrest", "STRfrmAuxInTemplate", "STRfrmAuxExitTmp", "STRfrmAuxCross", "STRfrmAuxLength",
               "STRfrmOutputOption"},
@@ -165,7 +253,7 @@
         Road{"direct", "direct_C.KCF", "auxspillway",
              {"STRfrmAScrest", "STRfrmAuxSurfProfile", "STRfrmAuxSurfCondition", "STRfrmAuxCross", "STRfrmMaterial",
               "STRfrmTopAndGen", "STRfrmOutputOption"},
-             "STRfrmValleyElev"}),
+             "STRfrmValleyElev", kDirectTexts}),
     CaseNames());
 
 TEST_F(AuxWalk, TheTemplatesShowWhatTheStructureWasStoredWith) {
@@ -277,15 +365,35 @@
 TEST_F(AuxWalk, TypingIntoAMaterialIsKeptWhicheverWayTheScreenIsLeft) {
     Open("direct_C.KCF", "auxspillway");
     Show("STRfrmMaterial");
-    QWidget* description = host().ViewOf("STRfrmMaterial")->Widget("txtDescript");
-    description->setFocus();
-    qobject_cast<QLineEdit*>(description)->selectAll();
-    Type(description, "SILTY");
+    // Every way out gets a text of its own, so that none passes on what the way before it stored.
+    const auto describe = [&](const QString& text) {
+        QWidget* description = host().ViewOf("STRfrmMaterial")->Widget("txtDescript");
+        description->setFocus();
+        qobject_cast<QLineEdit*>(description)->selectAll();
+        Type(description, text);
+    };
+    describe("SANDY");
     EXPECT_TRUE(session.project.DataChanged);
     // Away through another screen and back: the material shows what was typed.
     Show("STRfrmAuxSurfProfile");
     Show("STRfrmMaterial");
-    EXPECT_EQ(TextOf("STRfrmMaterial", "txtDescript"), "SILTY");
+    EXPECT_EQ(TextOf("STRfrmMaterial", "txtDescript"), "SANDY");
+    // Away with Next and back with the fill screen's Previous.
+    describe("GRAVEL");
+    Press("cmdNext");
+    ASSERT_EQ(host().ActiveForm(), "STRfrmTopAndGen");
+    Press("cmdPrevious");
+    ASSERT_EQ(host().ActiveForm(), "STRfrmMaterial");
+    EXPECT_EQ(TextOf("STRfrmMaterial", "txtDescript"), "GRAVEL");
+    // Away with Previous and back with the cross section's Next.
+    describe("STONY");
+    Press("cmdPrevious");
+    ASSERT_EQ(host().ActiveForm(), "STRfrmAuxCross");
+    Press("cmdNext");
+    ASSERT_EQ(host().ActiveForm(), "STRfrmMaterial");
+    EXPECT_EQ(TextOf("STRfrmMaterial", "txtDescript"), "STONY");
+    // Home straight after typing: the record gets the last text.
+    describe("SILTY");
     Press("cmdHome");
     ASSERT_TRUE(SchematicShown());
     EXPECT_NE(Stored().find("ASCOORD    1        SILTY     N"), std::string::npos);
